When a style 5 test breaks partway through the salon, the failure message says too little about why. A step check after the dye reports two step numbers, but not which strand is short of full opacity. The checks after the big-curler passes do not say which pass fell short or how far it got. In the test that leaves the salon early, a failure without a message of its own does not say which row was running. Make these failures carry that state, so the broken stroke can be identified from the test log. What the tests check must stay the same.

The step checks in this test compare `salon->getMakeStep()` with one expected value and print nothing more. The step, however, is the last link of a chain: a spray raises opacities or a stroke passes markers, the release judges them, and only then does the step move. When the check fails, the log gives two numbers such as 26 and 27, and the state that decided the outcome is lost. My aim is to print that state along with the failure.

For the dye, the deciding state is the opacity of the strands named `ranfa`. I want a small helper in the fixture class that joins these opacities in child order, and I stream it into the check after `dye()` and into the two step checks around the last release of the spray test. Suppose the third strand stops at 250. Today `ASSERT_EQ(salon->getMakeStep(), MAKE_HAIR_5_COMB)` reports 26 against 27 and no more. With the helper it also reports "Dyed: 255 255 250 255", which points straight at the strand. `std::to_string` promotes the `uint8_t` to `int`, so the levels appear as numbers and not as characters.

The big curler needs a different treatment, because three calls of `curl` run in a loop before the first check. By then a release has followed every pass, and reading the markers at the check would show only what is left after the last one. The state has to be taken inside `curl`, after the final move and before `release()`. I count the visible children of the path there, and I append the step once the release has been handled. Each pass thus leaves one line in a string that the later checks print.

As an example, take a path with six children and a second pass that misses its last marker. Today the step check after the loop prints 35 against 37, and the three passes are equal suspects. With the record, the line for `tishi14` reads "6 of 6 marks shown at the release, then step 35", and the line for `tishi15` reads "5 of 6 marks shown at the release, then step 35". The first line that does not advance the step is the culprit. Lines after it deserve less trust, because their paths probably do not belong to the step the station is stuck in.

One detail of the count needs care when reading it. `MakeHairMakeToolView` documents that a fresh stroke shows the start mark at opacity 1 and hides the other children. A pass that never arms its path therefore reads as one mark shown, not zero. I keep the plain count over all children, since the same header says a path is complete when every child is shown, and "shown of total" mirrors that rule directly. The finishing pass along `tishi17` is recorded too, and its line is printed if `bianzi3` is still visible. Its step stays at 37 right after the release, which the next check expects anyway.

I considered asserting the marker count or the step inside `curl` instead. That would stop closer to the fault, but it would add requirements to a helper whose job is to play a gesture. The wish here is for better messages, so the existing conditions keep their expected values and the new text is only evaluated for output.

The test that leaves the salon has another gap. Two of its expectations stream `row.tool`, but `ASSERT_NE(salon, nullptr)` does not, and neither do failures raised inside `stroke`. A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures in the shared fixture code. It names the tool, the first path and the step, for example "shuzi_da along tishi7 from step 30". The two streamed tool names then only repeat the trace, so I drop them and keep both comparisons.

Nothing outside this file has to change, because the string and the helper belong to this test class alone. They sit in its protected part, since each `TEST_F` body is a derived class and cannot reach private members. No extra test is warranted for message text. A sensible manual check is to skip one marker in `curl` temporarily and confirm that the log names that path.

@@ -45,7 +45,25 @@
             aim(styleBar(), GameHarness::worldCentre(marks[i]) + eng::Vec2(0, past), kCurlerTip.x,
                 kCurlerTip.y);
         }
+        size_t shown = 0;
+        for (const eng::Node* mark : marks)
+            shown += mark->isVisible();
+        curlPasses += "\n" + path + ": " + std::to_string(shown) + " of " +
+                      std::to_string(marks.size()) + " marks shown at the release, ";
         release();
+        curlPasses += "then step " + std::to_string(salon->getMakeStep());
+    }
+    // What each big-curler pass came to, a line each, for failure messages.
+    std::string curlPasses;
+    // The strands' opacities in child order, "255 255 250 255", for failure messages.
+    std::string dyeLevels() const {
+        std::string levels;
+        for (const eng::Node* strand : hairAll("ranfa")) {
+            if (!levels.empty())
+                levels += " ";
+            levels += std::to_string(strand->getOpacity());
+        }
+        return levels;
     }
     eng::Node* strands() const { return hair("toufa_animate1"); }
     eng::Node* curls() const { return hair("toufa_animate3"); }
@@ -97,16 +115,16 @@
     pick(styleBar(), "ranfaji");
     sprayAt(GameHarness::worldCentre(strand[3]));
     EXPECT_EQ(strand[3]->getOpacity(), 255);
-    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_5_DYE);
-    release();
-    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_5_COMB);
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_5_DYE) << "Dyed: " << dyeLevels();
+    release();
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_5_COMB) << "Dyed: " << dyeLevels();
     EXPECT_EQ(loopsPlaying(), 0);
     EXPECT_FALSE(hair("toufa")->isVisible());
 }
 
 TEST_F(Style5BarTest, FromTheDyeToTheFinish) {
     dye();
-    ASSERT_EQ(salon->getMakeStep(), MAKE_HAIR_5_COMB);
+    ASSERT_EQ(salon->getMakeStep(), MAKE_HAIR_5_COMB) << "Dyed: " << dyeLevels();
 
     // A first path passed and the second not: the step stays, both paths hide.
     trace("shuzi", {"tishi1", "tishi2"}, kStyleCombTip, true);
@@ -167,12 +185,12 @@
     EXPECT_EQ(worldOf(tool("juanfaqi_da")), finger);
     for (const char* path : {"tishi14", "tishi15", "tishi16"})
         curl(path);
-    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_5_BIG_CURL_4);
-    EXPECT_EQ(armatures(curls()), 4);
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_5_BIG_CURL_4) << "Passes:" << curlPasses;
+    EXPECT_EQ(armatures(curls()), 4) << "Passes:" << curlPasses;
 
     // The finish: the last braid goes at once, the step waits 1.25 s with no tool to drag.
     curl("tishi17");
-    EXPECT_FALSE(hair("bianzi3")->isVisible());
+    EXPECT_FALSE(hair("bianzi3")->isVisible()) << "Passes:" << curlPasses;
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_5_BIG_CURL_4);
     EXPECT_FALSE(drags("juanfaqi_da"));
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_5_BIG_CURL_4);
@@ -223,13 +241,15 @@
         {MAKE_HAIR_5_BIG_CURL_4, "juanfaqi_da", {"tishi17"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tool) + " along " + row.paths.front() + " from step " +
+                     std::to_string(row.step));
         salon->changeStep(row.step);
         stroke(row.tool, row.paths, row.tool[0] == 'j' ? kCurlerTip : kStyleCombTip);
         eng::WeakPtr<eng::Node> hairNode(salon->getTouFa());
         LumoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
         game->advance(4.0f);
-        EXPECT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), SCENE_MAP) << row.tool;
-        EXPECT_EQ(hairNode.get(), nullptr) << row.tool;
+        EXPECT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+        EXPECT_EQ(hairNode.get(), nullptr);
         // Back for the next row.
         salon = enterScene<MakeHairView>(*game, SCENE_MAKE_HAIR);
         ASSERT_NE(salon, nullptr);
